The closing checks of the rectangle neighbour-table test index into element 1's rows without knowing that they are long enough, so a short row can crash the test instead of failing it. They should report short rows as mismatches and check the whole start that their comment promises.

After `expect_same_as_literal()`, the rectangle test takes entry `[1]` of element 1's `element_stencil` row and calls `front()` on its `element_neighbours` row. Both are unchecked accesses on a fresh `std::vector<int>`. If `build_node_neighbours()` leaves the stencil row empty, `[1]` reads past the end, and `front()` on an empty neighbour row is equally undefined. The preceding comparison probably reports such a row first, but a fatal gtest assertion inside a helper returns only from that helper, so the test still reaches these lines. A plain table error could then end the whole test program.

The two checks are also narrower than their comment, which says that the rows start with the element's nodes and its level-1 set. Only the second node and the first neighbour are compared. A stencil row starting 9, 2, 1 passes today, because entry `[1]` is 2, and a neighbour row starting 2, 4, 3 passes because its front is 2.

I could return from the test when `HasFatalFailure()` is set, but that would skip these checks and leave the narrow comparison as it is. Cutting each row to at most the expected number of entries and comparing whole vectors solves both problems. An empty stencil row then gives an empty vector against 1, 2, 9, which is an ordinary reported mismatch, and the two misordered rows above fail as well. The shortening has to use the smaller of the requested length and the row's size, because a plain resize would pad a short row with zeros and hide its real length in the message.

The expected values follow from the mesh of 6 by 4 cells, whose nodes are numbered along x first. Element 1 holds nodes 1, 2 and 9. The other elements touching one of those nodes are 2, 3 and 4 in the bottom row of cells and 13, 15 and 16 in the row above; element 14 holds 8, 16 and 15, so it stays out. I take the stencil's nodes from `r.triangles[0]` and write the six neighbours as literals, so that this check does not depend on the scans. The old second-node and first-neighbour checks are contained in the new comparisons, so nothing is loosened.

@@ -33,6 +33,13 @@
   std::vector<int> r;
   for (int k = 1; k <= l.count(owner); ++k) r.push_back(l.list(owner, k));
   return r;
+}
+
+// The first n entries of a row, or the whole row when it is shorter, so that comparing it with n
+// expected entries reports a short row instead of reading past its end.
+std::vector<int> head_of(std::vector<int> row, std::size_t n) {
+  row.resize(std::min(n, row.size()));
+  return row;
 }
 
 // Node 1 in the middle of six equilateral triangles, ring nodes 2..7 counter-clockwise from
@@ -249,10 +256,12 @@
   build_node_neighbours();
   expect_same_as_literal();
   // Stencil and wide neighbourhood start with the element's nodes and its level-1 set.
-  EXPECT_EQ(list_of(neighbours.element_stencil, 1)[1], r.triangles[0][1]);
-  // Element 2 shares the cell diagonal with element 1 and is the lowest-numbered element sharing a
-  // node with it.
-  EXPECT_EQ(list_of(neighbours.element_neighbours, 1).front(), 2);
+  EXPECT_EQ(head_of(list_of(neighbours.element_stencil, 1), 3),
+            std::vector<int>(r.triangles[0].begin(), r.triangles[0].end()));
+  // On the 6 x 4 cells element 1 holds nodes 1, 2 and 9. The elements sharing one of them are 2, 3
+  // and 4 in the bottom row of cells and 13, 15 and 16 in the row above.
+  EXPECT_EQ(head_of(list_of(neighbours.element_neighbours, 1), 6),
+            (std::vector<int>{2, 3, 4, 13, 15, 16}));
 }
 
 TEST(NeighbourTables, SameAsTheLiteralScansOnAShuffledMesh) {
